The cases here are meant to be VGM files as trackers write them, yet each one is a plain file with a 64-byte header and no song tag. Trackers also write gzipped .vgz files, the longer header of later VGM versions, and a GD3 tag after the commands. The importer promises to read gzipped input, and nothing here holds it to that.

Please check that the sounds and loop choices tested here come out the same in those forms. Also check that bad contents and cut-off data are refused when gzipped, and that errors in a longer header give correct offsets.

The header of the importer says that it takes a VGM file's bytes plain or gzipped. The `imported` helper, through which the tracker tests go, calls `importVgm` once on `vgm.bytes()`, and the loop test and the refusal test do the same with their own bytes. The builder always puts a 64-byte header in front of the commands, so every file that reaches the importer from it has the same simple container.

That is a poor match for the comment at the top, which speaks of files as trackers write them. Three things are missing: gzip around the file, a header longer than 64 bytes with the data offset pointing past it, and a GD3 tag after the end command. A mistake in any of them would break ordinary files while these tests stayed green.

I could write one new test for each form, but each would cover a single small command stream. The loop offset, the data block before a loop and the long silence would still be tried in the plain form alone. It is better to take the bytes that a test already has, wrap them, and demand the same result. Then the existing expectations do the work, and a future test that goes through `imported` gets the other forms for free.

So I want functions that turn one file into another: `withLongHeader`, `withTag` and `gzipped`. `wrappings` lists each of them alone and then all three together, because a real .vgz often has everything at once. `expectSameWrapped` compares each form with the plain result, and a `SCOPED_TRACE` names the form that fails.

The other place for this is the builder, with switches for header size and tag. I leave it alone. The refusal cases already work on finished bytes through `withField`, and wrapping finished bytes fits that. `withField` has to move above the helpers, since they need it too, and its body stays as it is.

The long header needs care with offsets, because VGM offsets count from their own field. Putting 0xC0 bytes in at 0x40 moves whatever the end-of-file, GD3 and loop fields point to, so each of those grows by 0xC0. A field that holds zero means that there is nothing to point to, and it must remain zero, otherwise a file without a loop would gain one. The data offset becomes 0xCC, which from 0x34 points to 0x100. The version becomes 0x171, because a 1.01 file has its commands at 0x40 and the data offset would not count there.

Take `plainVgm()`, which is 0x46 bytes long. With the long header it is 0x106 bytes, and its commands start at 0x100. An importer that ignored the data offset would meet the zero byte at 0x40, and the existing cases show that 0x00 is an unknown command. So the wrapped form really tells the two behaviours apart. Today no such file is tried with an expected sound.

With the tag, the same file grows by 12 bytes of tag header and 22 bytes for eleven empty UTF-16 strings, to 0x68. The GD3 field then points to 0x46 and the end-of-file field to 0x68. I write a well-formed tag and not just filler, because the importer may look at its first bytes.

For gzip I don't want a compression library in the test just for this. Deflate allows stored blocks, so a valid file is a ten-byte header, blocks with a length and its complement, then the CRC-32 and the size. The cost is that Huffman-coded blocks are not exercised here, and I accept that. A stored block holds at most 65535 bytes, so the writer has to split longer input.

That split deserves its own test, since a reader that stops after the first block would pass with small files. One write followed by 22000 waits of one sample makes 66003 command bytes, or 66067 with the header, so the second block holds 532 bytes. The time is 22000 samples, about 9.08 ticks of roughly 2422 samples, which rounds to 9. The last event therefore starts at tick 8, and the sound is `{1, 0x90, 8, 0, 0}`.

I compare the error and the sound in the wrapped forms, but not the notes. The header describes notes as what the conversion skipped or changed, and a tag could fairly be reported as skipped. The tests that pin the notes still do so for the plain file. The loop refusal text contains no offset, so it can be compared as it stands.

For the refusal cases, the plain file keeps its exact message. For the gzipped copy I only ask for an error on one line and no sound. The importer probably gives the same text after unpacking, but an empty file inside gzip could reasonably be reported differently, and I would have to check that before pinning it.

The longer header also deserves exact messages, because that is where an assumed 0x40 would show. A data offset field of 0xDC points to 0x110 in a file of 0x106 bytes. A loop field of 0x24 points to 0x40, which lies before commands at 0x100, and 0xE5 points to 0x101, inside the first write. A bad command after one write is at 0x102. For the tagged file, a GD3 field of 0x100 points to 0x114, past 0x68. The wording follows the cases that are already there.

Finally, a download can stop halfway. The gzipped `plainVgm()` is 93 bytes, and its last 8 are the checksum and size. Every length from 0 to 84 loses at least one byte of the contents, so it must be refused, whether the unpacking fails or the end-of-file offset points past what was unpacked. I stop there: a cut inside the last 8 bytes still leaves the whole VGM file, and whether that is an error is a decision for the importer that I don't want to settle in a test.

@@ -1,9 +1,12 @@
-// VGM files the kit did not make, as trackers write them, made into sounds;
-// and every way a file can be refused.
+// VGM files the kit did not make, as trackers write them, made into sounds:
+// plain, gzipped, with the longer header of later versions and with a GD3
+// tag; and every way a file can be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,118 @@
     return events;
 }
 
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
+uint32_t fieldOf(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(file[at + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The 0x100-byte header of version 1.71: the commands move up by 0xC0, and
+// so does everything an offset points to. An offset of 0 points to nothing.
+std::vector<uint8_t> withLongHeader(std::vector<uint8_t> file)
+{
+    const uint32_t extra = 0xC0;
+    file.insert(file.begin() + 0x40, extra, uint8_t{0});
+    for (size_t at : {size_t{0x04}, size_t{0x14}, size_t{0x1C}}) {
+        if (fieldOf(file, at) != 0) {
+            file = withField(file, at, fieldOf(file, at) + extra);
+        }
+    }
+    file = withField(file, 0x08, 0x171);
+    return withField(file, 0x34, 0x0C + extra);
+}
+
+// A GD3 tag after the commands: its eleven UTF-16 strings are all empty.
+std::vector<uint8_t> withTag(std::vector<uint8_t> file)
+{
+    const uint32_t tag = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), {'G', 'd', '3', ' ', 0x00, 0x01, 0, 0, 22, 0, 0, 0});
+    file.insert(file.end(), 22, uint8_t{0});
+    file = withField(file, 0x14, tag - 0x14);
+    return withField(file, 0x04, static_cast<uint32_t>(file.size() - 4));
+}
+
+// A .vgz without a compressor: deflate's stored blocks, which hold up to
+// 65535 bytes each, between gzip's header and its CRC-32 and size.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> packed = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    size_t at = 0;
+    do {
+        const size_t size = std::min<size_t>(file.size() - at, 65535);
+        const bool last = at + size == file.size();
+        packed.insert(packed.end(), {static_cast<uint8_t>(last ? 1 : 0),
+                                     static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                     static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
+        packed.insert(packed.end(), file.data() + at, file.data() + at + size);
+        at += size;
+    } while (at < file.size());
+
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : file) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    const size_t trailer = packed.size();
+    packed.resize(trailer + 8);
+    packed = withField(packed, trailer, crc ^ 0xFFFFFFFFu);
+    return withField(packed, trailer + 4, static_cast<uint32_t>(file.size()));
+}
+
+struct Wrapped {
+    const char* how;
+    std::vector<uint8_t> file;
+};
+
+std::vector<Wrapped> wrappings(const std::vector<uint8_t>& file)
+{
+    return {
+        {"gzipped", gzipped(file)},
+        {"long header", withLongHeader(file)},
+        {"GD3 tag", withTag(file)},
+        {"long header and GD3 tag, gzipped", gzipped(withTag(withLongHeader(file)))},
+    };
+}
+
+// The notes are not compared: they may tell of a part that was skipped.
+void expectSameWrapped(const std::vector<uint8_t>& file, LoopChoice loop, const ImportedSound& plain)
+{
+    for (const Wrapped& wrapped : wrappings(file)) {
+        SCOPED_TRACE(wrapped.how);
+        ImportedSound sound = importVgm(wrapped.file, loop);
+        EXPECT_EQ(sound.error, plain.error);
+        EXPECT_EQ(sound.file, plain.file);
+    }
+}
+
+void expectRefused(std::span<const uint8_t> file)
+{
+    ImportedSound sound = importVgm(file, LoopChoice::AsTheFileSays);
+    EXPECT_FALSE(sound.error.empty());
+    EXPECT_EQ(sound.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(sound.file.empty());
+}
+
+// Imports the plain file, and checks that its other forms give the same sound.
 ImportedSound imported(const VgmBuilder& vgm, LoopChoice loop = LoopChoice::AsTheFileSays)
 {
-    ImportedSound sound = importVgm(vgm.bytes(), loop);
+    const std::vector<uint8_t> file = vgm.bytes();
+    ImportedSound sound = importVgm(file, loop);
     EXPECT_EQ(sound.error, "");
+    expectSameWrapped(file, loop, sound);
     return sound;
 }
 
@@ -124,6 +235,19 @@
     EXPECT_EQ(imported(vgm).file, soundOf({1, 0x90, 1, 0, 0}));
 }
 
+// 66003 bytes of commands: gzipped, they go on into a second stored block.
+// 22000 samples are 9.08 ticks: the last event starts at tick 8.
+TEST(TrackerVgm, LongFileTakesMoreThanOneGzipBlock)
+{
+    VgmBuilder vgm;
+    vgm.psg({0x90});
+    for (int i = 0; i < 22000; ++i) {
+        vgm.wait(1);
+    }
+    vgm.end();
+    EXPECT_EQ(imported(vgm).file, soundOf({1, 0x90, 8, 0, 0}));
+}
+
 struct LoopCase {
     const char* name;
     bool loopAfterWrite;
@@ -146,7 +270,9 @@
         vgm.loopHere();
     }
     vgm.psg({0x9F}).wait(2422).end();
-    ImportedSound sound = importVgm(vgm.bytes(), c.choice);
+    const std::vector<uint8_t> file = vgm.bytes();
+    ImportedSound sound = importVgm(file, c.choice);
+    expectSameWrapped(file, c.choice, sound);
     if (c.sound.empty()) {
         EXPECT_EQ(sound.error,
                   "loops from a point after its start, and a sound can only repeat whole; "
@@ -167,14 +293,6 @@
                     LoopCase{"from_middle_whole", true, LoopChoice::FromStart, {1, 0x90, 1, 1, 0x9F, 255}}),
     [](const testing::TestParamInfo<LoopCase>& test) { return std::string(test.param.name); });
 
-std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return file;
-}
-
 std::vector<uint8_t> plainVgm()
 {
     VgmBuilder vgm;
@@ -213,6 +331,9 @@
     ImportedSound sound = importVgm(c.file, LoopChoice::AsTheFileSays);
     EXPECT_EQ(sound.error, c.error);
     EXPECT_TRUE(sound.file.empty());
+
+    SCOPED_TRACE("gzipped");
+    expectRefused(gzipped(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +355,18 @@
                 "the loop offset points to 0x20, outside the commands at 0x40 to 0x46"},
         BadCase{"loop_inside_a_command", withField(plainVgm(), 0x1C, 0x25),
                 "the loop offset points to 0x41, inside a command or after the end command"},
+        BadCase{"long_header_data_offset_past_the_end", withField(withLongHeader(plainVgm()), 0x34, 0xDC),
+                "the data offset points to 0x110, outside 0x40 to the file's end at 0x106"},
+        BadCase{"long_header_loop_in_the_header", withField(withLongHeader(plainVgm()), 0x1C, 0x24),
+                "the loop offset points to 0x40, outside the commands at 0x100 to 0x106"},
+        BadCase{"long_header_loop_inside_a_command", withField(withLongHeader(plainVgm()), 0x1C, 0xE5),
+                "the loop offset points to 0x101, inside a command or after the end command"},
+        BadCase{"tagged_gd3_past_the_end", withField(withTag(plainVgm()), 0x14, 0x100),
+                "the GD3 offset points to 0x114, past the file's end at 0x68"},
         BadCase{"no_sn76489", withField(plainVgm(), 0x0C, 0), "no SN76489 in this VGM file (its clock is 0): a sound is made of SN76489 writes only"},
         BadCase{"unknown_command", VgmBuilder{}.psg({0x90}).raw({0x00, 0x61}).bytes(), "unknown VGM command 0x00 at 0x42"},
+        BadCase{"long_header_unknown_command", withLongHeader(VgmBuilder{}.psg({0x90}).raw({0x00, 0x61}).bytes()),
+                "unknown VGM command 0x00 at 0x102"},
         BadCase{"unknown_data_block_marker", VgmBuilder{}.raw({0x67, 0x00, 0, 0, 0, 0, 0}).bytes(), "unknown VGM command 0x67 at 0x40"},
         BadCase{"wait_cut_short", VgmBuilder{}.raw({0x61, 0x10}).bytes(), "the data ends inside the VGM command 0x61 at 0x40"},
         BadCase{"data_block_past_the_end", VgmBuilder{}.raw({0x67, 0x66, 0, 9, 0, 0, 0, 1}).bytes(),
@@ -246,4 +377,15 @@
                 "the sound would take more than the 65535 bytes of events its 16-bit length field counts"}),
     [](const testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
 
+// Each length that loses at least the last byte of the VGM file inside; the
+// 8 bytes after it are gzip's CRC-32 and size.
+TEST(BadVgz, CutShortInsideTheDataIsRefused)
+{
+    const std::vector<uint8_t> packed = gzipped(plainVgm());
+    for (size_t size = 0; size + 8 < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(std::span<const uint8_t>(packed).first(size));
+    }
+}
+
 }  // namespace
